The auto-scroll indicator tests leave much of the scrolling unchecked. The step and range checks move the mouse below the indicator with a vertical bar shown, so a fault in scrolling up, left or right could pass. Both bars also start at the same position, which would hide a mix-up between the axes.

Please cover both bars in both directions: starting positions, step sizes, both ends of the range, a bar that is not shown, and a diagonal mouse with both bars. The cursor table should also cover the remaining single-bar corners and the first pixel past each edge. Existing checks must stay as strict as they are.

The tick test shows a vertical bar, places the mouse at y 216 plus some distance, calls `OnTimer(1002)` and reads `GetPositionY`. That covers positive speeds on one axis. The indicator itself works on two: it has `GetSpeedX` and `GetPositionX` beside the vertical pair, and its speeds are signed. A sign error in the step, or a horizontal branch that sends the request to the wrong bar, would get past the step and range checks as they stand.

A second weakness sits in `showBars`. It writes 500 as the position of both bars. If the indicator read the vertical bar's position into its horizontal one, both values would still be 500 and no check could notice. The two bars need different positions in at least the tests that are about telling the axes apart.

The range check is equally one-sided. Ten ticks at speed 150 bring the vertical position to 1000 and hold it there, and the test confirms ten requests, the last for bar 1 with code 5 and position 1000. The lower end, 0, is never approached. The check that a hidden bar is not scrolled likewise hides only the horizontal bar.

I could copy the vertical test three times and swap the coordinates by hand. I prefer to treat the bar number as the axis, because the fixture and the recorded requests already use 0 for horizontal and 1 for vertical. The fixture then needs a way to place the mouse for a wanted speed on one axis, and a way to read the speed and position of that axis. With those, one table serves both bars and a new row costs one line.

Placing the mouse needs care at the two edges. The indicator around (200, 200) covers 184 to 215, and a speed is measured from 184 on the near side and from 216 on the far side. So `moveForSpeed` adds the wanted speed to 184 when it is negative and to 216 otherwise, and leaves the other coordinate at 200, where its speed is 0. I assert the resulting speed before the tick in the step test, so a wrong placement fails there and is not mistaken for a wrong step.

As an example, take speed 75. The present test puts the mouse at (200, 291) and expects the vertical position to go from 500 to 501. The new table does the same through `moveForSpeed(1, 75)`, and adds speed -75, which puts the mouse at (200, 109) and expects 499. For bar 0 the same two speeds put the mouse at (291, 200) and (109, 200) and expect 501 and 499 in the horizontal position. The tolerance stays at one percent of the step, but it has to use the absolute value, since a negative tolerance would make every backward case fail.

That a negative speed steps back by exactly as much is my inference. The indicator's own description speaks of one speed per axis and a step that grows exponentially with it, and the speeds themselves are symmetric about the indicator. The source of the tick probably takes the magnitude for the exponent and the sign for the direction, but this still has to be confirmed by running the tests.

For the range I use four rows, each bar towards each end. From 500, three steps of 148.41 reach about 945 going up or about 55 going down, and the fourth step would pass the limit. The ten-request count, the bar, code 5 and the final position are checked in every row, so the old vertical check survives as one row among the four.

I also want to pin down that the stored position is held at the limit, and that the limit is not merely applied to what gets sent. After the ten ticks the mouse crosses to the other side at speed 75, and one more tick must land one unit inside the range, at about 999 or 1. If the indicator let its own position run past the end, the position checks would fail, and a user would feel it as a delay before the bar starts to move back.

The hidden-bar check becomes a loop as well. For each bar the other one is shown, and the mouse is placed for a speed of 184 along the hidden bar's axis. That is the value the present test gets from x 400. The speed is then checked for 184, where today it only has to be non-zero, and the list of requests must be empty. Because the other axis stays at speed 0, an empty list really does come from the missing bar.

The steps, the range and the missing bar currently share one test. I split them into three, because they now loop over different things and a failure should name the behaviour that broke. Each new loop ends the mode after its row, so the next press starts a fresh indicator, as the cursor test already does.

With both bars shown, a diagonal mouse is the case where mixing the axes would matter most. I start the bars at 300 and 700 and place the mouse at (109, 366), which gives speeds of -75 and 150. One tick should bring the horizontal position to about 299 and the vertical one to about 848.41. There must be one request per bar. I do not fix their order, since nothing promises it, nor the way the fraction becomes a whole number, so each request only has to lie within 1 of its bar's position. Returning the mouse to (200, 200) and ticking again must add no request.

The starting positions get a short test of their own with the same 300 and 700, plus a run with the horizontal bar alone. It also checks that a press alone requests no scrolling. To make this possible `showBars` takes two optional positions that default to 500, so the existing calls keep their meaning, and its comment has to say so.

In the cursor table, the rows with just a vertical bar all have the mouse at x 150, so the right-hand corners are untested for that bar. I add the missing corners for each single bar, where the cursor follows the one bar while both speeds are still computed. I also add the pixels 183 and 217 on both axes, expecting a directional cursor and a speed of -1 or 1. At 216 the present rows already show a direction with a speed of 0, so 217 is the first coordinate on that side with a speed. Finally, the cast that fetches the running indicator is written out in `pressMiddle`, in `moveTo` and in the cursor loop, and the axis readers need it too. One fixture accessor replaces those three and returns null when no mode runs, which keeps the result of `pressMiddle` as it is.

@@ -1,5 +1,6 @@
 // The middle-button auto-scroll indicator: started by a middle press over a window with an own scroll
-// bar, its cursor and speeds from the mouse's place, its steps on the target's bars, and its end.
+// bar, its cursor and speeds from the mouse's place, its steps both ways on each of the target's bars,
+// and its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,14 +61,20 @@
     }
     // Bar 0 is the horizontal one and bar 1 the vertical one. Both are written on each call, so a
     // bar left from an earlier row disappears: its upper limit of 0 leaves it no range. A shown
-    // bar runs from 0 to 1000 and stands at 500.
-    void showBars(bool horizontal, bool vertical)
+    // bar runs from 0 to 1000 and stands at 500 unless the test gives it another position.
+    void showBars(bool horizontal, bool vertical, uint32_t positionX = 500, uint32_t positionY = 500)
     {
         for (int32_t bar : {0, 1}) {
             const bool on = bar == 0 ? horizontal : vertical;
-            uint32_t info[SIW_COUNT] = {SIF_ALL, 0, on ? 1000u : 0u, 100, 100, 20, 500, 500};
+            const uint32_t position = bar == 0 ? positionX : positionY;
+            uint32_t info[SIW_COUNT] = {SIF_ALL, 0, on ? 1000u : 0u, 100, 100, 20, position, position};
             target.SetScrollInfo(bar, info, false);
         }
+    }
+    // The indicator that runs now, or null outside the mode.
+    CMouseWheel* runningWheel()
+    {
+        return static_cast<CMouseWheel*>(app->GetInputState().GetMouseWheelWindow());
     }
     // The indicator of a middle press at an outermost point.
     CMouseWheel* pressMiddle(int32_t x, int32_t y)
@@ -79,7 +86,7 @@
         // a negative x would spill into the half for y.
         target.WindowProc(WM_MBUTTONDOWN, MK_MBUTTON, ((y - 100) << 16) | (x - 100));
         // Null when the press started no indicator.
-        return static_cast<CMouseWheel*>(app->GetInputState().GetMouseWheelWindow());
+        return runningWheel();
     }
     // An indicator must be running, since the pointer is used unchecked. OnSetCursor reads the new
     // mouse position and works out the cursor and both speeds.
@@ -87,7 +94,24 @@
     {
         g_lastMouseScreenX.store(x);
         g_lastMouseScreenY.store(y);
-        static_cast<CMouseWheel*>(app->GetInputState().GetMouseWheelWindow())->OnSetCursor(1);
+        runningWheel()->OnSetCursor(1);
+    }
+    // Places the mouse so that the speed along one bar is the given one: past the near edge at 184
+    // for a negative speed, past the far edge at 216 otherwise. The other coordinate stays at the
+    // centre, where its speed is 0. The indicator must have been started at (200, 200).
+    void moveForSpeed(int32_t bar, int32_t speed)
+    {
+        const int32_t along = speed < 0 ? 184 + speed : 216 + speed;
+        moveTo(bar == 0 ? along : 200, bar == 0 ? 200 : along);
+    }
+    // The running indicator's speed and position along one bar.
+    int32_t speedOn(int32_t bar)
+    {
+        return bar == 0 ? runningWheel()->GetSpeedX() : runningWheel()->GetSpeedY();
+    }
+    double positionOn(int32_t bar)
+    {
+        return bar == 0 ? runningWheel()->GetPositionX() : runningWheel()->GetPositionY();
     }
     CApplication* app = nullptr;
     ScrollTarget target;
@@ -110,6 +134,21 @@
     // The press still reaches the window's own handler.
     ASSERT_EQ(target.mouse.size(), 2u);
     EXPECT_EQ(target.mouse[1].message, WM_MBUTTONDOWN);
+}
+
+// The bars stand at different positions, so taking over the wrong one would show. The press alone
+// requests no scrolling.
+TEST_F(Wheel, TheIndicatorTakesOverThePositionOfEachBar)
+{
+    showBars(true, true, 300, 700);
+    ASSERT_NE(pressMiddle(200, 200), nullptr);
+    EXPECT_EQ(positionOn(0), 300.0);
+    EXPECT_EQ(positionOn(1), 700.0);
+    app->EndMouseWheelMode();
+    showBars(true, false, 300);
+    ASSERT_NE(pressMiddle(200, 200), nullptr);
+    EXPECT_EQ(positionOn(0), 300.0);
+    EXPECT_TRUE(target.scrolls.empty());
 }
 
 // A speed is the distance past the indicator's edge: 150 - 184 = -34 to the left or above, 250 -
@@ -144,12 +183,24 @@
         {false, true, 150, 150, 49, -34, -34},
         {false, true, 150, 205, 47, -34, 0},
         {false, true, 150, 216, 51, -34, 0},
+        // the other corners with a single bar
+        {true, false, 250, 150, 50, 34, -34},
+        {true, false, 150, 250, 48, -34, 34},
+        {true, false, 250, 250, 50, 34, 34},
+        {false, true, 250, 150, 49, 34, -34},
+        {false, true, 150, 250, 51, -34, 34},
+        {false, true, 250, 250, 51, 34, 34},
+        // the first pixel with a speed on each side
+        {true, true, 183, 200, 48, -1, 0},
+        {true, true, 217, 200, 50, 1, 0},
+        {true, true, 200, 183, 49, 0, -1},
+        {true, true, 200, 217, 51, 0, 1},
     };
     for (const Case& c : cases) {
         showBars(c.horizontal, c.vertical);
         ASSERT_NE(pressMiddle(200, 200), nullptr);
         moveTo(c.x, c.y);
-        auto* wheel = static_cast<CMouseWheel*>(app->GetInputState().GetMouseWheelWindow());
+        const CMouseWheel* wheel = runningWheel();
         EXPECT_EQ(wheel->GetCursorId(), c.cursor) << c.x << "," << c.y << " " << c.horizontal << c.vertical;
         EXPECT_EQ(wheel->GetSpeedX(), c.speedX) << c.x << "," << c.y;
         EXPECT_EQ(wheel->GetSpeedY(), c.speedY) << c.x << "," << c.y;
@@ -161,45 +212,98 @@
 
 // The steps fit e to the power of (speed / 15 - 5): speed 75 gives 1, speed 150 gives e^5 =
 // 148.41, and speed 1 gives about 0.0072. Steps this small show only because the indicator keeps
-// its position as a fraction.
-TEST_F(Wheel, EachTickStepsExponentiallyWithTheSpeedAndStaysInTheRange)
-{
-    showBars(false, true);
+// its position as a fraction. A negative speed steps back by as much, and both bars step alike.
+TEST_F(Wheel, EachTickStepsExponentiallyWithTheSpeed)
+{
     struct Case {
-        int32_t below;  // pixels below the indicator
+        int32_t speed;
         double step;
     };
-    const Case cases[] = {{1, 0.0072}, {75, 1.0}, {150, 148.41}};
+    const Case cases[] = {{1, 0.0072},   {75, 1.0},   {150, 148.41},
+                          {-1, -0.0072}, {-75, -1.0}, {-150, -148.41}};
+    for (int32_t bar : {0, 1}) {
+        showBars(bar == 0, bar == 1);
+        for (const Case& c : cases) {
+            CMouseWheel* wheel = pressMiddle(200, 200);
+            ASSERT_NE(wheel, nullptr);
+            moveForSpeed(bar, c.speed);
+            ASSERT_EQ(speedOn(bar), c.speed);
+            wheel->OnTimer(1002);
+            EXPECT_NEAR(positionOn(bar) - 500.0, c.step, std::fabs(c.step) * 0.01) << bar << " " << c.speed;
+            app->EndMouseWheelMode();
+        }
+    }
+}
+
+// However long the mouse stays away the position never leaves the bar's range. Three steps of 148.41
+// reach about 945 or 55 and the fourth would pass the limit, so the remaining ticks run at the limit.
+// Each of the ten still sends its request to the target.
+TEST_F(Wheel, TicksStayInTheRangeAtBothEnds)
+{
+    struct Case {
+        int32_t bar;
+        int32_t speed;
+        int32_t limit;
+    };
+    const Case cases[] = {{0, 150, 1000}, {0, -150, 0}, {1, 150, 1000}, {1, -150, 0}};
     for (const Case& c : cases) {
+        showBars(c.bar == 0, c.bar == 1);
+        target.scrolls.clear();
         CMouseWheel* wheel = pressMiddle(200, 200);
         ASSERT_NE(wheel, nullptr);
-        moveTo(200, 216 + c.below);
-        ASSERT_EQ(wheel->GetSpeedY(), c.below);
+        moveForSpeed(c.bar, c.speed);
+        for (int i = 0; i < 10; ++i)
+            wheel->OnTimer(1002);
+        EXPECT_EQ(positionOn(c.bar), c.limit);
+        ASSERT_EQ(target.scrolls.size(), 10u);
+        EXPECT_EQ(target.scrolls.back().bar, c.bar);
+        EXPECT_EQ(target.scrolls.back().code, 5);
+        EXPECT_EQ(target.scrolls.back().position, c.limit);
+        // The position waits at the limit and not beyond it, so one tick the other way leaves it.
+        moveForSpeed(c.bar, c.speed < 0 ? 75 : -75);
         wheel->OnTimer(1002);
-        EXPECT_NEAR(wheel->GetPositionY() - 500.0, c.step, c.step * 0.01) << c.below;
-        app->EndMouseWheelMode();
-    }
-    // However long the mouse stays away the position never leaves the bar's range.
-    target.scrolls.clear();
+        EXPECT_NEAR(positionOn(c.bar), c.limit + (c.speed < 0 ? 1.0 : -1.0), 0.01);
+        app->EndMouseWheelMode();
+    }
+}
+
+// Only the other bar is shown, and its own speed is 0. An empty record therefore shows that the
+// missing bar stopped the scrolling.
+TEST_F(Wheel, NothingScrollsAlongABarThatIsNotShown)
+{
+    for (int32_t bar : {0, 1}) {
+        showBars(bar != 0, bar != 1);
+        CMouseWheel* wheel = pressMiddle(200, 200);
+        ASSERT_NE(wheel, nullptr);
+        moveForSpeed(bar, 184);
+        wheel->OnTimer(1002);
+        EXPECT_EQ(speedOn(bar), 184);
+        EXPECT_TRUE(target.scrolls.empty()) << bar;
+        app->EndMouseWheelMode();
+    }
+}
+
+// The speeds are -75 sideways and 150 downwards, so one tick steps the bars by -1 and 148.41.
+TEST_F(Wheel, ADiagonalMouseStepsEachBarByItsOwnSpeed)
+{
+    showBars(true, true, 300, 700);
     CMouseWheel* wheel = pressMiddle(200, 200);
-    moveTo(200, 216 + 150);
-    // Three steps of 148.41 reach about 945 and the fourth would pass 1000, so the remaining ticks
-    // run at the limit. Each of the ten still sends its request to the target.
-    for (int i = 0; i < 10; ++i)
-        wheel->OnTimer(1002);
-    EXPECT_EQ(wheel->GetPositionY(), 1000.0);
-    ASSERT_EQ(target.scrolls.size(), 10u);
-    EXPECT_EQ(target.scrolls.back().bar, 1);
-    EXPECT_EQ(target.scrolls.back().code, 5);
-    EXPECT_EQ(target.scrolls.back().position, 1000);
-    // Without a horizontal bar nothing scrolls sideways.
-    target.scrolls.clear();
-    // The sideways speed is 400 - 216 = 184, while y 205 lies within the indicator and gives no
-    // vertical speed. An empty record therefore shows that the missing bar stopped the scrolling.
-    moveTo(400, 205);
+    ASSERT_NE(wheel, nullptr);
+    moveTo(184 - 75, 216 + 150);
     wheel->OnTimer(1002);
-    EXPECT_NE(wheel->GetSpeedX(), 0);
-    EXPECT_TRUE(target.scrolls.empty());
+    EXPECT_NEAR(positionOn(0), 299.0, 0.01);
+    EXPECT_NEAR(positionOn(1), 848.41, 1.49);
+    // One request for each bar, in either order, with the position as a whole number.
+    ASSERT_EQ(target.scrolls.size(), 2u);
+    EXPECT_NE(target.scrolls[0].bar, target.scrolls[1].bar);
+    for (const ScrollTarget::Scroll& scroll : target.scrolls) {
+        EXPECT_EQ(scroll.code, 5);
+        EXPECT_NEAR(scroll.position, positionOn(scroll.bar), 1.0) << scroll.bar;
+    }
+    // Back over the indicator both speeds are 0 and a tick requests nothing more.
+    moveTo(200, 200);
+    wheel->OnTimer(1002);
+    EXPECT_EQ(target.scrolls.size(), 2u);
 }
 
 // PreTranslateMessage answers 1 for a message that ends the mode, and 0 for one that leaves it
